The test for a host that passes two channels to a mono plug-in takes too much on trust. It never looks at the plug-in's answer to the requested arrangement, so it would still pass if the stereo-in, mono-out request were accepted. It checks the extra output against the same buffer the plug-in receives as its silent input. It also uses full-length blocks only, although hosts may pass shorter ones. Please have the test verify the answer, judge the extra output independently, and cover blocks of unequal length, where nothing past the block's end may be touched.

The test rests on a story told in the opening comment: a host is refused its arrangement and then passes two channels anyway. The code of processInPlace does not hold the component to that story. It calls setBusArrangements and drops the result, so neither the refusal nor the acceptance in the mono case is established. If the component began to accept a stereo input with a mono output, the test would exercise a different situation under the same name, and nothing would say so.

The second weakness is in how the extra output channel is judged. The check compares scratch with silence, but silence is also the second input channel, handed over through a mutable pointer. Suppose a faulty component writes 0.25 into every sample of both its second input and its second output. Under the present lines both vectors then hold 0.25 throughout, the comparison succeeds, and a channel full of signal counts as cleared. The reference has to be something that the component never gets a pointer to.

The third gap is block length. The loop runs over numBlocks blocks, and each of them has numSamples equal to blockSize, which is also the maximum given in the ProcessSetup. A VST3 host may pass any smaller number of samples per call. With full blocks, clearing as far as numSamples and clearing as far as the maximum give the same result. A component that confuses the two would write past the end of a short block, and the current loop cannot notice it.

For the arrangement, I keep the answer and compare whether it is kResultTrue with whether channelsPassed is 1. In this file a host passes one channel when it keeps to the mono arrangement and two after a refusal, so the existing argument already says which answer belongs to the run. A separate flag for the expected answer would repeat that information at each call. I test against kResultTrue rather than for one particular failure code, because the comment promises a refusal and not a specific value. The answer itself goes into the failure message, so the code is there when it matters.

For the buffers, I introduce two constant vectors, zeros and leftovers, and make silence and scratch mutable copies of them. The component sees the copies only. After each two-channel block, silence must still equal zeros, which catches a write to the input. The scratch buffer must equal a copy of leftovers whose first length samples are zero. In the example with 0.25 in both buffers, both comparisons now fail, each with a message that names the block.

The leftover value stays 0.5, and scratch is filled with it again before each block. That matters more once the blocks are short, because the same value then serves two purposes. Inside the block it proves that the component really writes zeros, and beyond the block it shows that the component leaves the rest alone. For a block of 137 samples, indices 0 to 136 must be zero and everything from index 137 on must still be 0.5. A component that clears the whole buffer would fail there, whereas a full block would let it pass.

The loop now has to walk through the track by position instead of multiplying a block index by blockSize. It takes the lengths in rotation and limits each one to what is left of the track, so a list that does not divide the track evenly ends in a shorter block instead of reading past the end. The lengths have to be positive and no larger than blockSize, since the scratch and silence buffers have that size and setupProcessing announces it as the maximum. I state the upper limit in the comment of processInPlace. A block index is still counted for the messages.

The list of lengths is the last parameter of processInPlace and defaults to a single entry, blockSize. A call that leaves it out therefore still gets full blocks, with the same number of samples in each call to process. That way the existing test keeps its coverage and gains the stricter checks as well, and the new behaviour has a test name of its own. The alternative is to switch the existing test to short blocks, but then a failure would not show whether the block length or the extra channel is the cause.

The new test uses the lengths 137, blockSize, 1 and 374 in turn. This mixes an odd length, the maximum, the smallest useful block and another partial one, so a full block is followed by a very short one. Both the mono run and the two-channel run use the same lengths. I deliberately do not require that the result equals that of a run with full blocks. That would be a claim about the signal processing, and this test is about channel counts.

What the new test pins down is that the extra channel changes nothing in the track: the two-channel result must equal the mono result sample for sample. It also keeps the guard that the mono result differs from the input, because two untouched tracks would agree without proving anything. The mono instance comes from makeComponent, which leaves termination to its caller, so the test terminates it, while the fixture's TearDown handles component. I expect the component to satisfy all of this as it stands, since the opening comment already describes the refusal and the clean mono result, but the short blocks still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Ardour 7 on a mono track: it asks for a stereo input and a mono output, is refused, and then
 // passes two channels of each anyway, the track's channel in place on the first, silence in and a
 // scratch buffer out on the second. The track must come out cleaned, exactly as a host that keeps
-// to a mono arrangement gets it, not silenced.
+// to a mono arrangement gets it, not silenced. That holds for blocks shorter than the maximum
+// too, and the scratch buffer is then cleared as far as the block goes and no further.
 #include "ComponentInstance.h"
 #include "QueryInterface.h"
 #include "tests/support/HumAndNoise.h"
@@ -28,28 +29,37 @@
 }
 
 /** Runs the samples through the component block by block, the track's channel in place, with
-    the arrangement the host asks for and the channel counts it then passes. */
+    the arrangement the host asks for and the channel counts it then passes. The block lengths,
+    none above blockSize, are taken in turn until the track is through. */
 std::vector<float> processInPlace (Vst::IComponent& component, Vst::SpeakerArrangement askedInput,
-                                   Vst::SpeakerArrangement askedOutput, int channelsPassed, std::vector<float> track)
+                                   Vst::SpeakerArrangement askedOutput, int channelsPassed, std::vector<float> track,
+                                   const std::vector<int>& blockLengths = { blockSize })
 {
     auto processor = query<Vst::IAudioProcessor> (&component, Vst::IAudioProcessor_iid);
     EXPECT_TRUE (processor);
 
     component.activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    processor->setBusArrangements (&askedInput, 1, &askedOutput, 1);
+    const auto answer = processor->setBusArrangements (&askedInput, 1, &askedOutput, 1);
+
+    // Only a host that was refused passes more than the one channel of the mono arrangement.
+    EXPECT_EQ (answer == kResultTrue, channelsPassed == 1) << "the arrangement was answered with " << answer;
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
     EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
     EXPECT_EQ (component.setActive (true), kResultOk);
     processor->setProcessing (true);
 
-    std::vector<float> silence (blockSize, 0.0f), scratch (blockSize);
+    // The component gets only the copies, so what they are compared with stays as it is here.
+    const std::vector<float> zeros (blockSize, 0.0f), leftovers (blockSize, 0.5f);
+    auto silence = zeros, scratch = leftovers;
+    const auto trackLength = static_cast<int> (track.size());
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0, start = 0, length = 0; start < trackLength; ++block, start += length)
     {
-        std::fill (scratch.begin(), scratch.end(), 0.5f); // whatever the host last left there
-        float* trackChannel = track.data() + block * blockSize;
+        length = std::min (blockLengths[static_cast<size_t> (block) % blockLengths.size()], trackLength - start);
+        scratch = leftovers; // whatever the host last left there
+        float* trackChannel = track.data() + start;
         float* ins[] = { trackChannel, silence.data() };
         float* outs[] = { trackChannel, scratch.data() };
 
@@ -61,7 +71,7 @@
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
+        data.numSamples = length;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &input;
         data.outputs = &output;
@@ -69,7 +79,11 @@
 
         if (channelsPassed > 1)
         {
-            EXPECT_EQ (scratch, silence) << "the channel beyond the arrangement is not cleared in block " << block;
+            auto cleared = leftovers;
+            std::fill_n (cleared.begin(), length, 0.0f);
+            EXPECT_EQ (scratch, cleared)
+                << "the channel beyond the arrangement is not cleared for exactly the length of block " << block;
+            EXPECT_EQ (silence, zeros) << "the silent input is written to in block " << block;
         }
     }
 
@@ -80,6 +94,24 @@
 } // namespace
 
 using ExtraOutputChannels = ComponentInstance;
+
+TEST_F (ExtraOutputChannels, ATrackInBlocksOfUnequalLengthComesOutAsAMonoHostGetsIt)
+{
+    const auto input = hummyChannel();
+    const std::vector<int> blockLengths { 137, blockSize, 1, 374 };
+
+    // The mono host splits its blocks alike, so the extra channel is the only difference.
+    auto monoHost = makeComponent();
+    ASSERT_TRUE (monoHost);
+    const auto expected =
+        processInPlace (*monoHost, Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 1, input, blockLengths);
+    monoHost->terminate();
+    ASSERT_NE (expected, input) << "the mono render does not cut anything";
+
+    const auto withExtraChannel =
+        processInPlace (*component, Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono, 2, input, blockLengths);
+    EXPECT_EQ (withExtraChannel, expected);
+}
 
 TEST_F (ExtraOutputChannels, AMonoTrackInArdourComesOutAsAMonoHostGetsIt)
 {
